When a shader fails to compile, the driver's line numbers count the version line, the precision statements and the defines that Build puts in front, so they don't match the author's source, and the offset differs between desktop GL and ES. Link logs are also cut off at 1023 characters.

Where a compile log gives positions in the usual `0:12` or `0(12)` form, the error text should also quote those source lines, numbered as the author wrote them, or marked as belonging to the text in front. Link logs should arrive whole. The existing start of the messages stays.

Build hands the driver one string per stage: `header`, then `defines`, then a newline, then the caller's source. The driver numbers lines from the top of that string, and Compile copies the driver's log into `error` unchanged. The numbers in the message are therefore positions in a text that nobody has open in an editor.

The offset also varies. On desktop GL `header` is the single `#version 330 core` line, while on ES it holds three lines. `defines` adds as many lines as the caller passes, and the newline after it ends the last of them or leaves a blank line. Two variants of one shader, or one shader on two platforms, can report the same mistake at different numbers.

Take a desktop build named `lit` with `#define SHADOWS 1` as `defines`, and a vertex source whose third line uses a misspelt attribute, `a_Positon`. One header line and one define line come first, so the driver sees the mistake on line 5. With a log of `0:5(32): error: a_Positon undeclared`, the message today is `lit: vertex shader: ` followed by exactly that log. The author opens line 5 and finds something unrelated. On ES the same mistake is reported on line 7.

I want the message to keep the driver's log and then quote the lines it names. For the example, the text gains a new line starting with `  line 3: `, followed by the third line of the vertex source with its own indentation. On ES the log says 7, four lines of preamble are subtracted, and the quoted line is again `line 3`. The existing start of the message, with the program's name and the stage, remains as it is.

The obvious alternative is a `#line` directive after the defines, so that the driver does the renumbering. I prefer not to, because the meaning of the number in `#line` changed between GLSL versions, and an off-by-one in some driver would be hard to notice. It would also give mistakes in the defines numbers that overlap those of the source. Passing three strings to `glShaderSource` has a similar weakness, since it relies on drivers reporting the string index faithfully. Counting newlines in our own text depends on neither, and the driver still receives exactly the same characters as now.

To do the counting, Compile has to know where the preamble ends, so it takes the preamble and the source as separate arguments and joins them itself. Build forms the preamble once from `header`, `defines` and the newline, and passes it for both stages. The number of preamble lines is then simply its number of newline characters, which is right for empty defines, for several defines and for defines that already end in a newline.

Finding the positions means reading the log, whose format GL leaves to the driver. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a source string index of 0, which fits because we pass one string, followed by a colon or an opening bracket and the line number. A small regular expression covers all three. It requires the 0 to stand at the start of the log or after whitespace, so a literal such as `1.0` inside a message is not taken for a position. Limiting the number to nine digits keeps `std::stoi` within the range of an `int`.

A log in another form matches nothing, and the message is then just the driver's log, as today. A number beyond the end of the text also quotes nothing, because the loop over the lines never reaches it. Drivers often report several errors for one line, so I collect the numbers in a `std::set`, and such a line is quoted once. The quotes come out in source order after the log; if the log ends in a newline, a blank line separates the two, which I find acceptable.

A mistake can sit in the preamble itself, most likely in a malformed define. Subtracting the preamble's length there would give zero or a negative number. Those lines are labelled `preamble line` and keep their number within the preamble, so with the desktop header a broken first define is quoted as `preamble line 2`. That tells the reader to look at what was passed as `defines` and not at the shader.

The link stage has a different shortcoming. It reads the log into a `char` array of 1024, so anything past 1023 characters is lost without a sign. A long list of mismatched interface variables could plausibly exceed that. Compile already asks for `GL_INFO_LOG_LENGTH` and allocates to fit, so I move that into a helper used for both. The shader and program queries take the same kinds of arguments, so the helper can be a template over the two GL functions. The log must still be read before `glDeleteProgram`, and building the error text first preserves that order. I don't look for source lines in a link log, because a link error concerns the pair of stages, and a bare number would not say which of the two it means.

None of this affects a successful build: the log is read and the regular expression is built only after a failure. Callers of `Use` and `Uniform` have no reason to notice anything. A caller that displays `error` gets a longer, multi-line text, which should still be checked wherever it is shown in a confined space.

A test needs a current GL context. It should compile a source with a known mistake on its third line, once with empty defines and once with two define lines, and expect `line 3: ` and the text of that line both times, provided the driver uses one of the recognised forms. A second case should put the mistake in the defines and expect `preamble line`. The message should still start with the name and the stage in both. The full link log is harder to pin down, since its length depends on the driver, so there I would check only for the `: link: ` prefix and some text after it.

@@ -1,12 +1,16 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program and looks up its uniforms.
  * Build sends both sources through Compile, and a failure at any stage puts the program's name and
- * the driver's log into the error text. A GL context must be current for the calls here, the
- * destructor included.
+ * the driver's log into the error text. A compile failure also quotes the source lines that the log
+ * names. A GL context must be current for the calls here, the destructor included.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace vh::engine
@@ -14,22 +18,57 @@
 
 namespace
 {
-unsigned Compile(GLenum type, const std::string& source, std::string& error)
+// The driver's whole log for a shader or a program, read through the GL functions for that kind of object.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadLog(unsigned object, GetParameter getParameter, GetInfoLog getInfoLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed character, so that an absent log reads as an empty string.
+    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
+    getInfoLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// The lines that a compile log names, each on a new line and numbered as in the caller's source. The
+// driver counts from the top of the preamble, so the preamble's length is taken off.
+std::string QuoteLoggedLines(const std::string& log, const std::string& preamble, const std::string& source)
+{
+    // Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the 0 is the source string's index.
+    const std::regex position(R"((?:^|\s)0[:(](\d{1,9}))");
+    std::set<int> named;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it)
+        named.insert(std::stoi((*it)[1].str()));
+
+    const int preambleLines = static_cast<int>(std::count(preamble.begin(), preamble.end(), '\n'));
+    std::istringstream text(preamble + source);
+    std::string quoted;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number)
+    {
+        if (named.count(number) == 0)
+            continue;
+        quoted += number > preambleLines ? "\n  line " + std::to_string(number - preambleLines)
+                                         : "\n  preamble line " + std::to_string(number);
+        quoted += ": " + line;
+    }
+    return quoted;
+}
+
+unsigned Compile(GLenum type, const std::string& preamble, const std::string& source, std::string& error)
 {
     const unsigned shader = glCreateShader(type);
-    const char* text = source.c_str();
+    const std::string full = preamble + source;
+    const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed character, so that an absent log reads as an empty string.
-        std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log +
+                QuoteLoggedLines(log, preamble, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -51,7 +90,9 @@
     // GLSL wants the version line first, so the defines come after it.
     const std::string header =
         IsEs() ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n" : "#version 330 core\n";
-    const unsigned vs = Compile(GL_VERTEX_SHADER, header + defines + "\n" + vertex, error);
+    // Ends in a newline, so the caller's source starts on a line of its own.
+    const std::string preamble = header + defines + "\n";
+    const unsigned vs = Compile(GL_VERTEX_SHADER, preamble, vertex, error);
     if (!vs)
     {
         // Compile has named the stage already; the message starts, for example, with "lit: vertex
@@ -59,7 +100,7 @@
         error = name + ": " + error;
         return false;
     }
-    const unsigned fs = Compile(GL_FRAGMENT_SHADER, header + defines + "\n" + fragment, error);
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, preamble, fragment, error);
     if (!fs)
     {
         glDeleteShader(vs);
@@ -78,9 +119,7 @@
     glGetProgramiv(m_Program, GL_LINK_STATUS, &ok);
     if (!ok)
     {
-        char log[1024] = {};
-        glGetProgramInfoLog(m_Program, sizeof log, nullptr, log);
-        error = name + ": link: " + log;
+        error = name + ": link: " + ReadLog(m_Program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(m_Program);
         // Zero keeps the destructor from deleting the name again.
         m_Program = 0;
